The missile launcher's code identifies the selected rocket kind by the bare numbers 0, 1 and 2. It also repeats the tests and flag changes of the nuke's warm-up in several routines. The rest routine is the worst case, because it mixes the bob, the end of the warm-up, a random remark, the choice of shot and the out-of-rockets case. Please restructure this so that the rocket kinds are readable and each warm-up step and firing decision stands on its own. Play must stay exactly as it is: same states, sounds, flags and odds.

The selected rocket kind lives in WpnRocketType, and the launcher compares it with plain numbers. The value 2 means the nuke, 1 the heat seekers and 0 the plain rockets, but a reader has to work that out from the surrounding comments. The comparison with 2 appears when the launcher is asked for, when its overlays are chosen, when its rise ends, at rest and at the moment of firing. That is the first thing I want to make readable.

The second problem is the warm-up. Its progress is held in NukeReady, NukeWarmUp and NukeArmed, and the combinations are spelled out wherever they are needed. InitWeaponMicro tests for a selected nuke that is neither warming nor armed twice, once for a launcher already in the hands and once for a launcher being drawn. The first condition mixes two further terms in among the shared ones, so it takes some care to see that the two share the same core.

The start of the warm-up is duplicated too. Both InitWeaponMicro and pMicroPresent clear NukeReady and then enter ps_InitNuke. The reason for clearing NukeReady is explained only in InitWeaponMicro, so someone who reads pMicroPresent alone sees the assignment without its purpose.

The third problem is pMicroRest. It handles the hide key, the overlays and the bob, then finishes a warm-up with a random remark, then reads the fire key, and finally picks between three outcomes of a shot. In that last part, the test for the nuke is written three times across one if chain. The chain is correct, but it hides a simple rule: the nuke and the rockets each have their own supply, and only the rockets have a special way of running out.

I start by giving the three values names next to the other constants, with the numbers unchanged. They have to stay 0, 1 and 2 because WpnRocketType is a byte of the player record that other code probably also writes and that a saved game probably carries. An enum class would need casts at each use, since the accessor returns a std::uint8_t reference, so typed constants are the better fit.

On top of the names I put two small predicates, NukeSelected and NukeCold. The second is exactly the shared core of the two conditions in InitWeaponMicro. The request made with the launcher already in the hands additionally needs NukeReady and a held nuke, so those two tests stay at that place. Folding them into the predicate would change the drawing case, which tests neither of them today.

NukeStartWarmUp then holds the common pair of clearing NukeReady and entering ps_InitNuke. It deliberately does not set NukeWarmUp. InitWeaponMicro sets that flag itself just before the state change, while pMicroPresent leaves it as it finds it. Setting it inside the helper would look tidier, but it would alter what pMicroPresent does when the flag is clear, and this work is not meant to change any outcome.

I pass both the player and the sprite to that helper, in the same order as WeaponTakeHands takes them. Each caller already has both at hand, so the writes go to the same player record as before. The order is also preserved: NukeWarmUp first where it is set, then NukeReady, then the state.

For the rest routine, one helper finishes the warm-up. It clears NukeWarmUp, sets NukeArmed and returns early for a player who is not local. That early return matters, because StdRandomRange must be called only for the local player, as now; an extra draw would shift later results of that generator. The two PlayerSound calls differ only in their number, so they become one call that chooses between 247 and 249.

The boundaries of the remark are easy to get wrong, so I check them by value. A draw of 601 is above 600 and plays 247 in both forms. A draw of 600 fails that test but is above 300, so it plays 249 in both. A draw of 300 is silent in the present chain, and it is silent in the new form because the outer test is still r > 300. The counts of 423, 300 and 301 therefore still hold.

The firing decision becomes a question about supply followed by one branch. MicroLoaded looks at WpnRocketNuke for the nuke and at WpnAmmo[WPN_MICRO] otherwise. Take a selected nuke with a count of 1 and an ammo count of 0. Today the first condition fails and the second enters ps_MicroSingleFire without a yell. Under the new code the supply test is true, the same state is entered, and the yell is skipped because the selected kind is the nuke. I read the kind before calling pSetState, so the yell cannot depend on anything the state change might do.

The opposite case is plain rockets with ammo 0 and one nuke held. Today the third branch sets the nuke count to zero, calls WeaponOK and puts 1 back. MicroRunDry does the same steps in the same order, including the normalisation of any nonzero count to 1. A selected nuke with a count of zero falls through every present branch and does nothing, and the new branch also leaves it alone.

I considered turning the three kinds into a table with a fire routine and a supply pointer for each. The differences are too irregular for that: the nuke has its own sound and arming, the heat seekers differ only in an overlay picture within these routines, and BunnyMode cuts across the rocket case. A table would need exceptions for most of its columns. The new routines are ordinary helpers and none of them is used as an animator, so the state rows have no new routine to point at.

A test should pin the flags and states rather than the structure. It is worth covering a second request while the nuke is warming, a draw with an armed nuke, the first rest for a local and a non-local player, and draws of 300, 301, 600 and 601. For firing, the useful cases are a nuke with no rockets, plain rockets with ammo, and an empty launcher that still holds a nuke. Each should give the same result before and after the restructuring.

@@ -26,6 +26,25 @@
 void pMicroReady(PANEL_SPRITE* psp);
 
 constexpr std::uint32_t HALF = PSF_SHADE_HALF, B = PSF_SHADE_NONE, QUICK = PSF_QUICK_CALL;
+
+// The values of WpnRocketType.
+constexpr std::uint8_t MICRO_PLAIN = 0, MICRO_HEAT = 1, MICRO_NUKE = 2;
+
+bool NukeSelected(PLAYER* pp) {
+    return WpnRocketType(pp) == MICRO_NUKE;
+}
+
+// A cold nuke is selected and neither warming nor armed, so it needs a warm-up before its shot.
+bool NukeCold(PLAYER* pp) {
+    return NukeSelected(pp) && !NukeWarmUp(pp) && !NukeArmed(pp);
+}
+
+// Enters the warm-up rows. Clearing NukeReady keeps a second request from starting over. NukeWarmUp
+// is left as it is, because setting it belongs to the request in InitWeaponMicro.
+void NukeStartWarmUp(PLAYER* pp, PANEL_SPRITE* psp) {
+    NukeReady(pp) = 0;
+    pSetState(psp, ps_InitNuke);
+}
 
 } // namespace
 
@@ -79,21 +98,18 @@
     // Asking for the launcher while it is already in the hands can start the nuke's warm-up, if a
     // nuke is held, selected, and neither warming nor armed.
     if (pp->CurWpn == psp) {
-        if (NukeReady(pp) && WpnRocketType(pp) == 2 && !NukeWarmUp(pp) && WpnRocketNuke(pp) &&
-            !NukeArmed(pp)) {
+        if (NukeReady(pp) && WpnRocketNuke(pp) && NukeCold(pp)) {
             // The warm-up flag must be set before the state, because pNukeAction drops back to the
-            // present state when it finds it clear. Clearing NukeReady keeps a second request from
-            // starting over.
+            // present state when it finds it clear.
             NukeWarmUp(pp) = 1;
-            NukeReady(pp) = 0;
-            pSetState(psp, ps_InitNuke);
+            NukeStartWarmUp(pp, psp);
         }
         return;
     }
     WeaponTakeHands(pp, psp, WPN_MICRO);
     // Drawing the launcher with an unarmed nuke marks the warm-up now; pMicroPresent starts it
     // when the rise is done.
-    if (WpnRocketType(pp) == 2 && !NukeWarmUp(pp) && !NukeArmed(pp)) NukeWarmUp(pp) = NukeReady(pp) = 1;
+    if (NukeCold(pp)) NukeWarmUp(pp) = NukeReady(pp) = 1;
     SetEntryStates(psp, ps_PresentMicro, ps_MicroRest, ps_MicroSingleFire, ps_RetractMicro);
     WeaponPresent(pp, psp, 241, V3DF_FOLLOW);
 }
@@ -114,10 +130,10 @@
     }
     // With no nuke left the type falls back to plain rockets, before the pictures here and the
     // fire choice in pMicroRest depend on it.
-    if (WpnRocketType(pp) == 2 && !WpnRocketNuke(pp)) WpnRocketType(pp) = 0;
+    if (NukeSelected(pp) && !WpnRocketNuke(pp)) WpnRocketType(pp) = MICRO_PLAIN;
     o[1].flags = o[2].flags = PSF_SHADE_NONE;
     o[1].pic = -1;
-    if (WpnRocketType(pp) == 2) {
+    if (NukeSelected(pp)) {
         o[0].pic = -1;
         o[2].pic = 2076;
         return;
@@ -126,7 +142,7 @@
     o[2].pic = 2077;
     // The picture number goes down as heat shots go up: 1 gives 2088 and 2 gives 2087. At zero the
     // overlay stays off.
-    if (WpnRocketType(pp) == 1 && WpnRocketHeat(pp) > 0)
+    if (WpnRocketType(pp) == MICRO_HEAT && WpnRocketHeat(pp) > 0)
         o[1].pic = static_cast<std::int16_t>(2089 - WpnRocketHeat(pp));
 }
 
@@ -137,9 +153,44 @@
     psp->move_ang = 1792;
     // This follows the finished rise, so the warm-up replaces whatever state would come next. An
     // armed nuke skips it.
-    if (WpnRocketType(pp) == 2 && !NukeArmed(pp)) {
-        NukeReady(pp) = 0;
-        pSetState(psp, ps_InitNuke);
+    if (NukeSelected(pp) && !NukeArmed(pp)) NukeStartWarmUp(pp, psp);
+}
+
+// Ends the warm-up and makes sure that the nuke is armed. The local player may remark on it.
+void NukeFinishWarmUp(PLAYER* pp) {
+    NukeWarmUp(pp) = 0;
+    NukeArmed(pp) = 1;
+    if (!LocalPlayer(pp)) return;
+    // Of 1024 draws, 423 play the first sound, 300 the second, and 301 stay silent.
+    std::int32_t r = StdRandomRange(1024);
+    if (r > 300)
+        PlayerSound(r > 600 ? 247 : 249, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
+}
+
+// Plain and heat rockets need ammo, while the nuke goes by its own count and can be fired with no
+// rockets at all.
+bool MicroLoaded(PLAYER* pp) {
+    return NukeSelected(pp) ? WpnRocketNuke(pp) > 0 : pp->WpnAmmo[WPN_MICRO] > 0;
+}
+
+// No rockets: the held nuke must not keep the launcher in the hands.
+void MicroRunDry(PLAYER* pp) {
+    std::uint8_t nuke = WpnRocketNuke(pp);
+    // The count is zero just for the WeaponOK call and comes back as 1 or 0.
+    WpnRocketNuke(pp) = 0;
+    WeaponOK(pp);
+    WpnRocketNuke(pp) = nuke ? 1 : 0;
+}
+
+// Starts a shot of the selected kind. The battle cry goes with the rockets, not with the nuke.
+void MicroTryFire(PANEL_SPRITE* psp) {
+    PLAYER* pp = psp->owner;
+    bool nuke = NukeSelected(pp);
+    if (MicroLoaded(pp)) {
+        pSetState(psp, ps_MicroSingleFire);
+        if (!nuke) DoPlayerChooseYell(pp);
+    } else if (!nuke) {
+        MicroRunDry(pp);
     }
 }
 
@@ -148,41 +199,15 @@
     if (pWeaponHideKeys(psp, ps_MicroHide)) return;
     pMicroOverlays(psp);
     WeaponBob(psp, MICRO.bob_width, MICRO.bob_height_shift);
-    // The first rest after a warm-up ends it and makes sure that the nuke is armed.
-    if (NukeWarmUp(pp)) {
-        NukeWarmUp(pp) = 0;
-        NukeArmed(pp) = 1;
-        if (LocalPlayer(pp)) {
-            // Of 1024 draws, 423 play the first sound, 300 the second, and 301 stay silent.
-            std::int32_t r = StdRandomRange(1024);
-            if (r > 600)
-                PlayerSound(247, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
-            else if (r > 300)
-                PlayerSound(249, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
-        }
-    }
+    // The flag is still set at the first rest after a warm-up.
+    if (NukeWarmUp(pp)) NukeFinishWarmUp(pp);
     bool pending = psp->flags & PANF_UNHIDE_PENDING;
     if (!(FireEdge(pp) || pending)) {
         WeaponOK(pp);
         return;
     }
     psp->flags &= ~PANF_UNHIDE_PENDING;
-    if (!WeaponOK(pp)) return;
-    // Plain and heat rockets need ammo, while the nuke goes by its own count and can be fired with
-    // no rockets at all.
-    if (pp->WpnAmmo[WPN_MICRO] > 0 && WpnRocketType(pp) != 2) {
-        pSetState(psp, ps_MicroSingleFire);
-        DoPlayerChooseYell(pp);
-    } else if (WpnRocketType(pp) == 2 && WpnRocketNuke(pp) > 0) {
-        pSetState(psp, ps_MicroSingleFire);
-    } else if (WpnRocketType(pp) != 2) {
-        // No rockets: the held nuke must not keep the launcher in the hands.
-        std::uint8_t nuke = WpnRocketNuke(pp);
-        // The count is zero just for the WeaponOK call and comes back as 1 or 0.
-        WpnRocketNuke(pp) = 0;
-        WeaponOK(pp);
-        WpnRocketNuke(pp) = nuke ? 1 : 0;
-    }
+    if (WeaponOK(pp)) MicroTryFire(psp);
 }
 
 void pMicroAction(PANEL_SPRITE* psp) {
@@ -192,7 +217,7 @@
 void pMicroFire(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
     WeaponFlash(pp, 20);
-    if (WpnRocketType(pp) == 2) {
+    if (NukeSelected(pp)) {
         WeaponSound(pp, 486, V3DF_FOLLOW | V3DF_NO_PAN);
         InitNuke(pp);
         // The shot uses up the arming, so another nuke has to warm up first.
